Two output names can lead to one file without the check noticing when that file does not exist yet. If one pair writes to new.bmp and another to a symbolic link that points at new.bmp, the run is accepted, and the second picture can silently replace the first. The same link is caught once new.bmp exists, so the answer depends on what an earlier run left behind. A link to a missing file should count as that file wherever outputs are compared with inputs or with each other. Clashes that are reported today must still be reported.

The check rests on `FileKey`, which identifies a path in two ways. When `stat` succeeds, the key holds the device and inode. In either case it also holds `resolved`, which is the folder passed through `realpath` with the last component appended as it was given. `SameFile` uses the inodes when both files exist and compares the `resolved` strings otherwise.

The gap lies between those two ways. `stat` follows links, so a link to an existing file gets that file's inode and matches it. For a link whose target is missing, `stat` fails and only `resolved` is left. `realpath` is applied to the folder alone, so a link in the last component is never followed. The key then describes the link, although opening it for writing would normally create the target.

Take the folder `/work/pics`, where `latest.bmp` is a link to `new.bmp` and `new.bmp` does not exist. Pair 1 writes to `new.bmp` and pair 2 to `latest.bmp`. Under the present lines neither key has `exists` set, and the `resolved` values are `/work/pics/new.bmp` and `/work/pics/latest.bmp`. The strings differ, `SameFile` returns false, and the clash goes unreported. Once `new.bmp` is there, both keys carry the same inode and the same command is refused.

The comparison itself is sound, so the repair belongs in how `resolved` is built. If the key already holds the path that the link leads to, `SameFile` needs no new logic, and the comparisons with inputs and with other outputs both benefit. In the example, both `resolved` values become `/work/pics/new.bmp`, and pair 2 is reported as given for two pairs, 1 and 2.

Calling `realpath` on the whole path looks like the shorter way, but it fails when the last component is missing, which is precisely the case that matters here. Its buffer has no portable meaning after a failure, so I don't want to depend on it. Reading the link with `readlink` and resolving the folder of its target is explicit, and it keeps the existing rule that only the last component may be missing. `readlink` comes from `unistd.h`, which has to be included.

A relative target is relative to the folder that holds the link, not to the current folder. At each step I therefore join it to `FolderOf(path)`, where `path` already has a resolved folder. An absolute target is taken as it is. Both go through the same folder resolution as the original path, so a target such as `../pics/new.bmp` also ends up as `/work/pics/new.bmp`. A link may lead to another link, so this has to be a loop.

The loop needs a bound, because links can form a cycle. I allow 40, which is the number Linux follows before it gives up with `ELOOP`. `readlink` also adds no terminating zero and truncates silently, so the target string is built from the returned length, and a result that fills the buffer counts as unreadable. A length of zero is rejected too, which makes it safe to look at the first character of the target.

What to return when the chain cannot be followed to its end needs care. An empty string would be tempting, since `SameFile` never matches an empty `resolved`, but it would lose a clash that is found today. Suppose `out.bmp` is a link to `/gone/out.bmp`, the folder `/gone` does not exist, and `out.bmp` is given for two pairs. The present keys are both `/work/pics/out.bmp`, and they match. With an empty fallback they would stop matching.

So when a chain is too long, or a target's folder cannot be resolved, the result is the starting path with its folder resolved, exactly as now. In the `/gone` example both keys stay `/work/pics/out.bmp` and the clash is still reported. Two different links into the same missing folder still count as different, but neither could be opened for writing through its link, so no picture is lost that way. If the starting folder itself cannot be resolved, `resolved` stays empty as before, because `readlink` fails on an empty path.

Keys for inputs are built by the same function, so inputs change as well. An input that is a link to a missing file now matches an output that names that file, and the run is refused as writing over an input. An output link that leads to a missing input is treated the same way. Such a run probably fails anyway when the input is read, and a missing input named directly by an output already matches today through equal `resolved` strings. For existing files nothing changes, since the inodes decide whenever both are there.

One point still has to be checked outside this code: whether saving a picture writes through a link or replaces the link itself. The existing check already treats a link to an existing file as that file, so I follow the same rule for a missing one. `main` turns a false return into a bad-request failure, so a newly detected clash surfaces like the others. The comments that describe a file's identity have to mention links to missing files, because they currently promise only a resolved folder.

A test should create a link to a missing file in a temporary folder and give the link and the target as outputs of two pairs, in both orders, expecting false each time. It should repeat this with an absolute target and with a chain of two links. A link that points at itself, given for two pairs, should still be refused, and so should a link into a missing folder given twice. Finally, two links to two different missing files should be accepted, so that following links does not produce false clashes.

@@ -1,7 +1,8 @@
 /*
  * Builds each pair's output path the way the program names a saved file, then compares the outputs
  * with every input and with each other before anything is written. A path's identity is a FileKey:
- * device and inode when the file exists, otherwise the path with its folder resolved by realpath.
+ * device and inode when the file exists, otherwise the path with its folder resolved by realpath
+ * and, when that path is a link to a file not made yet, the path the link leads to.
  * The first loop stops at the first unusable output, and the second runs only when every output
  * was built.
  */
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // What a path names, as far as it can be told before the run: the file (device and inode)
-// when it exists, and the path with its folder resolved (links and "..") when that exists.
+// when it exists, and the path with its folder resolved (links and "..") when that exists. A path
+// that is itself a link is replaced by the one it leads to, so a link to a file not made yet and
+// that file's own path give the same key.
 struct FileKey {
   bool exists = false;
   dev_t device = 0;
@@ -28,8 +32,47 @@
   std::string resolved;
 };
 
-// stat follows links, so a link to an input gets that input's inode; resolved stays empty when the
-// folder cannot be resolved.
+// The most links followed from one path, as many as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path with its folder resolved, or an empty string when the folder cannot be resolved. The
+// last component is kept as it is and need not exist.
+std::string InResolvedFolder(const std::string& path) {
+  char folder[PATH_MAX];
+  if (!::realpath(FolderOf(path).c_str(), folder)) return "";
+  return std::string(folder) + "/" + NameOf(path);
+}
+
+// Puts the text of the link at path in *target. Returns false when path is not a link or its text
+// cannot be read whole.
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text)) return false;
+  target->assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The path that start leads to through links, whether or not a file is there. It is start itself
+// when start is not a link, when the links go round in a circle, or when one of them points into
+// a folder that cannot be resolved.
+std::string FollowLinks(const std::string& start) {
+  std::string path = start;
+  std::string target;
+  for (int links = 0; ReadLink(path, &target); ++links) {
+    if (links == kMaxLinks) return start;
+    // A relative target starts from the folder that holds the link.
+    if (target.front() != '/') target = FolderOf(path) + "/" + target;
+    path = InResolvedFolder(target);
+    if (path.empty()) return start;
+  }
+  return path;
+}
+
+// stat follows links, so a link to an input gets that input's inode. It fails when the link's
+// target is missing, and then resolved tells where the link leads; resolved stays empty when the
+// folder of path cannot be resolved.
 FileKey KeyOf(const std::string& path) {
   FileKey key;
   struct stat info {};
@@ -38,16 +81,15 @@
     key.device = info.st_dev;
     key.inode = info.st_ino;
   }
-  char resolved[PATH_MAX];
-  if (::realpath(FolderOf(path).c_str(), resolved))
-    key.resolved = std::string(resolved) + "/" + NameOf(path);
+  key.resolved = FollowLinks(InResolvedFolder(path));
   return key;
 }
 
 bool SameFile(const FileKey& a, const FileKey& b) {
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-  // When either file is missing the resolved paths decide, and an empty one never matches, so an
-  // unresolvable folder counts as a different file.
+  // When either file is missing the resolved paths decide. Links are already followed in them, so
+  // a link matches the missing file it leads to. An empty one never matches, so an unresolvable
+  // folder counts as a different file.
   return !a.resolved.empty() && a.resolved == b.resolved;
 }
 
@@ -93,7 +135,7 @@
       return false;
     }
     // Only earlier outputs are compared, so each clash is reported once, with 1-based pair
-    // numbers.
+    // numbers. The two names may differ, when one is a link to the other.
     for (std::size_t j = 0; j < i; ++j) {
       if (!SameFile(outputKeys[i], outputKeys[j])) continue;
       *error = "output " + Quoted((*outputs)[i]) + " is given for two pairs (" +
